When a test's environment sets a variable that the launcher's entries also name, the child gets that name twice, and which value counts depends on who reads it. Pass the name once, with the test's value, so runs under a launcher stay predictable.

Run copies opts.env into child_opts.env and then inserts all of program.env at the end, without looking at names. If both set the same variable, the child starts with two entries for it. POSIX leaves the meaning of such an environment open: getenv usually returns the first match, while a shell that imports entries one after another typically ends up with the last. The launcher and the program behind it can therefore disagree about one variable.

One value has to win, and I choose the test's. RunOptions describes env as the whole environment, and a test that points HOME at a scratch directory relies on the program staying there. It is also the value that a first-match getenv finds today, so such readers see no difference. Letting the launcher's entry replace the test's would silently undo what the test asked for. The cost is that the launcher also gets the test's value for a shared name, which has to be acceptable because both run from one environment.

Take opts.env as {"HOME=/tmp/t", "LANG=C"} and program.env as {"HOME=/root", "EMU_DIR=/srv/emu"}. At present the child gets four entries, HOME=/tmp/t, LANG=C, HOME=/root and EMU_DIR=/srv/emu. With the change it gets three, HOME=/tmp/t, LANG=C and EMU_DIR=/srv/emu. Without a shared or repeated name, the entries and their order are the same as now.

The comparison must use the complete name before the equals sign, so that HOME does not hide HOMEDRIVE. An entry such as HOME= still counts as set, because an empty value can be deliberate. Checking against the environment as it grows also means that a name repeated within program.env goes in once, with its first value. Duplicates that a test puts into opts.env itself stay as they are. A test should run a program that prints its environment and pin down the shared name, the similar longer name and the empty value.

@@ -50,6 +50,21 @@
   return words;
 }
 
+// The name in a NAME=value entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends to env those entries whose names it does not set yet. A name given twice would have no
+// certain value: some readers take the first entry, others the last.
+void AddMissing(const std::vector<std::string>& entries, std::vector<std::string>* env) {
+  for (const std::string& entry : entries) {
+    bool present = false;
+    for (const std::string& other : *env) {
+      present = present || NameOf(other) == NameOf(entry);
+    }
+    if (!present) env->push_back(entry);
+  }
+}
+
 // Puts the child's standard output and standard error on terminal, a new
 // pseudo-terminal.
 vrn::Error OnTerminal(PtyPair* terminal, ChildOptions* opts) {
@@ -90,8 +105,9 @@
   // args, and /usr/bin/env is the file started.
   child_opts.path = program.launcher.empty() ? program.path : program.launcher[0];
   child_opts.env = opts.env;
-  // The launcher's entries come after the test's whole environment.
-  child_opts.env->insert(child_opts.env->end(), program.env.begin(), program.env.end());
+  // The launcher's entries come after the test's whole environment; where both set a name, the
+  // test's value stays.
+  AddMissing(program.env, &*child_opts.env);
   child_opts.cwd = opts.cwd;
   child_opts.in = Stdio::File("/dev/null");
   child_opts.out = StdoutOf(opts.stdout_kind);
